find_tags rejects a tag corner when refinement leaves it where it started. A start that already lies on the crossing is treated like a search that left its window, so some of the best-placed corners end up in the rejected lists. The same happens when the second refinement pass has nothing left to correct, and then the first pass's shift is lost too. A corner whose refinement settles on its start should be accepted at its refined position. A corner whose search really left the window must still be rejected at its start.

The fault comes from how cv::cornerSubPix reports failure. When its search leaves the window, it gives back the start point and no status. It also gives back the start point when the start is already the crossing and the computed shift rounds to zero. The present code reads equality with the start as failure in both cases, and it does so in two places: inside refine_corner, and again in the last loop of find_tags, where wandered_off is p == q.

In refine_corner the second pass makes this more likely. The first pass moves c onto the crossing, and the second resamples the patch around the new c, so its start is meant to be the answer. Suppose half is 10 and the first pass moves the corner by 0.3 pixels. If the second search returns exactly (10, 10), the function returns std::nullopt. The 0.3 pixel shift is then thrown away, and find_tags reports the corner as rejected at its detected position.

The comparison in find_tags has a separate precision problem. The refined corner is computed in double but returned as float. Between 512 and 1024, neighbouring floats are about 0.00006 apart. A corner detected at x = 800 and refined to x = 800.00001 is therefore stored as 800 again. With y unchanged, p == q holds and the corner is rejected, although its refinement succeeded and moved it almost nowhere. Once the outcome is recorded explicitly, the same corner has a squared shift of zero, which passes the bound.

Dropping the equality tests altogether would be wrong, because a search that left its window also returns its start, and its zero shift would then pass as a perfect refinement. Instead, when the first search returns the centre, I run a second search on the same patch from a start half a pixel aside in both directions. If the centre is the crossing, this search comes back to it. If it fails as well, it returns its own start, about 0.71 pixels from the centre. I accept the centre only when the second search ends within 0.1 pixel of it, which leaves room for the small last step at which the search stops. In the example above, a second search from (10.5, 10.5) that ends at (10.004, 9.998) confirms (10, 10), so the 0.3 pixel shift is kept.

The result of the second search serves only as confirmation and is never used as a position. Otherwise a search that failed from the centre could succeed from the shifted start on some neighbouring structure, and a corner that is rejected today would be accepted somewhere else. When the first search moves the point, its result is used exactly as now and no extra search runs, so the additional cost falls only on the ambiguous case.

find_tags then needs the outcome itself rather than a guess from coordinates. refine_tag_corners already returns an optional for each corner, so I record a flag for each row where that optional is empty and let the last loop read the flag. The flags start out false and are set only inside the refine_corners branch, so with refinement switched off no corner counts as wandered off, as today. The squared-shift bound still applies to every corner.

There is one side effect that I want. refine_tag_corners probably relies on the other three corners being settled when it re-seeks a bad one, so a neighbour that sits exactly on its crossing should no longer block that step. Callers see some corners move from the rejected lists to the accepted ones; the traversal order by tag and corner does not change.

A test should render a sharp, axis-aligned grid whose corners the detector can hit almost exactly, and expect those corners in the accepted lists. A second case should damage the surroundings of one corner so that its search leaves the window, and check that the corner is still rejected. Since an exact hit depends on rounding, the first case probably needs several sub-pixel placements of the grid to be a useful check.

@@ -355,6 +355,28 @@
     return tags;
 }
 
+// The crossing cornerSubPix finds in `patch` from the pixel (centre, centre)
+// with windows of half-size w; nothing when the search left its window.
+// cornerSubPix gives back its start then, but also when the start is the
+// crossing already. A second search from a start beside the centre tells the
+// two apart: only a crossing at the centre draws it back there.
+std::optional<cv::Point2f> search_crossing(
+    const cv::Mat& patch, int centre, int w, const cv::TermCriteria& criteria) {
+    constexpr float kAside = 0.5f;   // pixels, in both directions
+    constexpr double kReturn = 0.1;  // pixels, well above the search's last step
+    auto search = [&](const cv::Point2f& start) {
+        std::vector<cv::Point2f> point{start};
+        cv::cornerSubPix(patch, point, cv::Size(w, w), cv::Size(-1, -1), criteria);
+        return point[0];
+    };
+    const cv::Point2f middle(static_cast<float>(centre), static_cast<float>(centre));
+    const cv::Point2f found = search(middle);
+    if (found != middle) return found;
+    const cv::Point2f back = search(middle + cv::Point2f(kAside, kAside));
+    if (cv::norm(back - middle) <= kReturn) return middle;
+    return std::nullopt;
+}
+
 // Corner k of a tag refined by cornerSubPix on the image resampled around
 // it so that the tag looks square there, its sides as long as its longer
 // side at that corner: the crossing there is a right-angled, point-symmetric
@@ -381,10 +403,9 @@
         cv::Mat patch;
         cv::warpAffine(grey, patch, map, cv::Size(2 * half + 1, 2 * half + 1), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
             cv::BORDER_REPLICATE);
-        std::vector<cv::Point2f> point{cv::Point2f(float(half), float(half))};
-        cv::cornerSubPix(patch, point, cv::Size(w, w), cv::Size(-1, -1), criteria);
-        if (point[0] == cv::Point2f(float(half), float(half))) return std::nullopt;
-        c += A * Eigen::Vector2d(point[0].x - half, point[0].y - half);
+        const std::optional<cv::Point2f> found = search_crossing(patch, half, w, criteria);
+        if (!found) return std::nullopt;
+        c += A * Eigen::Vector2d(found->x - half, found->y - half);
     }
     return c.cast<float>();
 }
@@ -456,6 +477,8 @@
     }
     const double m2 = s.max_refine_shift * s.max_refine_shift;
     cv::Mat refined = detected.clone();
+    // Per row of `refined`: the corner's search left its window.
+    std::vector<bool> wandered_off(4 * tags.size(), false);
     if (s.refine_corners) {
         for (int i = 0; i < n; ++i) {
             const double bound = m2 > 0 ? std::min(radius[i] * radius[i], m2) : radius[i] * radius[i];
@@ -465,7 +488,10 @@
                 detected.at<float>(4 * i + k, 0) = start[k].x();
                 detected.at<float>(4 * i + k, 1) = start[k].y();
                 // Left at its start when the search left its window.
-                if (!corners[k]) continue;
+                if (!corners[k]) {
+                    wandered_off[std::size_t(4 * i + k)] = true;
+                    continue;
+                }
                 refined.at<float>(4 * i + k, 0) = corners[k]->x();
                 refined.at<float>(4 * i + k, 1) = corners[k]->y();
             }
@@ -478,10 +504,9 @@
             const int r = 4 * i + k;
             const Eigen::Vector2d p(refined.at<float>(r, 0), refined.at<float>(r, 1));
             const Eigen::Vector2d q(detected.at<float>(r, 0), detected.at<float>(r, 1));
-            // cornerSubPix gives back the start when its search left the
-            // window: the corner moved too far.
-            const bool wandered_off = s.refine_corners && p == q;
-            const bool accepted = !wandered_off && (p - q).squaredNorm() <= bound;
+            // A search that left its window moved the corner too far; one
+            // that settled on its start (p == q) did not.
+            const bool accepted = !wandered_off[std::size_t(r)] && (p - q).squaredNorm() <= bound;
             (accepted ? detected_positions : rejected_positions).push_back(p);
             (accepted ? detected_ids : rejected_ids).push_back(4 * tags[i].id + k);
             (accepted ? detected_radii : rejected_radii).push_back(radius[i]);
